The canvas item repeats its geometry and drawing rules. Column positions are summed separately for hit testing, painting and dragging. The meaning of the handle numbers is written out again in the resize and hover code. Snapping a point, converting points to whole millimetres and setting up the cosmetic pens are also spelled out several times. A change to one of these rules can easily miss a place, so that the cursor, the painted borders and the drag disagree. Please state each of these rules once in this file, with behaviour, drawing and reported values unchanged.

The code on this canvas item works, but several rules exist in more than one copy. The copies agree today, and nothing except careful reading keeps them in agreement. The goal is therefore a pure refactoring: each rule gets one home, and results, drawing and callback values stay the same.

The column positions are the clearest case. columnBorderAt adds up columnWidthsPt_ until a border lies within kGripPt of the mouse. paint adds up the same widths to draw the dashed borders, with the live width substituted during a drag. mouseMoveEvent adds up the widths before dragColumn_ to find the left border of the dragged column. These three loops express one idea, namely where the columns begin and end.

I want one function that turns a list of widths into a list of edges, including the table's left edge at 0. Column i then lies between edge i and edge i + 1. Returning only the right borders would also be possible, but then the drag would need a special case for column 0, which has no border before it. With the leading 0, the left border of the dragged column is simply the edge at dragColumn_.

An example with widths 50 and 60 pt and the mouse at x = 108.5 shows that hit testing is unaffected. The present loop compares with 50 and then with 110, finds a distance of 1.5, which is within the 2 pt grip, and returns 1. The new list is 0, 50, 110. The loop compares with edges 1 and 2 and also returns 1. The sums are formed in the same order from 0, so not even the floating-point rounding changes. The left edge must not become grippable or get a dashed line, so hit testing reads edge i + 1 and painting starts at index 1.

Painting needs the live width during a column drag. I copy the widths, replace the dragged one and compute the edges from that copy, so every border to the right of the dragged column still moves along. The present loop only compares indices, so it is harmless if the dragged column no longer exists, for instance because the object is reloaded with fewer columns in the middle of a drag. Writing straight into the copy would lose that tolerance, so the replacement has to check dragColumn_ against the number of widths.

The mouse move indexes the edges with dragColumn_, which comes from columnBorderAt and is therefore a valid column when the drag starts. The present loop relies on the same thing when it reads the widths before that column, so the new lookup makes no additional assumption. With widths 50 and 60 and column 1 being dragged, left is 50 both before and after.

The second rule is what the handle numbers mean. mouseMoveEvent tests for 0 or 2 to move the left edge and for 0 or 1 to move the top edge, while hoverMoveEvent lists 0 and 3 for one diagonal cursor and 1 and 2 for the other. Two small predicates, one for the left edge and one for the top edge, are enough for both. A handle lies on the falling diagonal exactly when both predicates give the same answer: handle 0 gives true twice, handle 3 gives false twice, and handles 1 and 2 give mixed answers. The hover code must first check that the handle is not negative, because -1 would also give false twice and would wrongly show a resize cursor.

An enum for the corners would be more descriptive, but dragHandle_ is an int declared in the header and handleAt returns an int, so casts would be needed at each boundary. Predicates on the existing number fit better as long as the change stays within this file.

The resize arithmetic in mouseMoveEvent does not depend on the item's state beyond the model rectangle, the handle number and whether the object is a line. I move it into a free function that takes these and the snapped mouse position. The event handler then reads as snap, resize, place. The clamping has to be carried over exactly, including the exception for lines, whose top and bottom edges may pass each other.

Two cases illustrate the clamping. If a rectangle runs from x = 100 to x = 200 and handle 0 is dragged to x = 250, the left edge becomes the smaller of 250 and 200 - kMinSizePt, which is 200, so the width is 0. If a line has top and bottom at 300 and handle 1 is dragged to y = 340, the top becomes 340 and the height is -40, whereas any other object would stop at 300. Both results hold for the present code and for the extracted function.

The third rule is the conversion from points to whole millimetres. snapPt contains it, and the release handler writes it out four times for the rectangle and once more for the column width. I give it one function for a value and an overload for a rectangle, and snapPt multiplies the result back into points. A width of 100 pt is 35.28 mm and is reported as 35 mm, as now. A point overload of snapPt also covers both itemChange and the mouse move, which today snap x and y by hand.

DesignRules.h already declares designer::snapRect, which looks like a candidate for the release. Its declaration does not say whether it rounds the size or the opposite edges, and these can differ by a millimetre for a rectangle that is off the grid. The release handler rounds x, y, width and height independently, and the resized callback hands these numbers to the canvas, so I keep that rounding explicitly instead of switching to a function whose result would still have to be checked.

In paint, three pens are built in the same way: a colour, width 0, a style, and then setCosmetic(true). One helper that returns such a pen is enough, and the dotted outline, the dashed column borders and the selection frame keep their styles. The outline colour and the frame colour are each written twice, so I hold them in local constants next to their use. Global QColor objects would gain nothing here, since each colour is only needed within paint.

All the helpers belong in the anonymous namespace. They need no access to private members, so the class declaration stays as it is and DesignerCanvas, which creates the items and calls update on them, is unaffected. A test should pin the grip at 108.5 for widths 50 and 60, a drag of the first column and of a later one, the cursor for all four handles and for no handle, the clamping of a rectangle against the free slope of a line, and the millimetre values passed to resized and columnResized. These expectations should hold equally before and after the refactoring.

@@ -32,11 +32,77 @@
 // vertical edges of lines.
 constexpr double kMinSizePt = 0.0;
 
+// Handles are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right. Those on the left
+// move the left edge, the others the right one.
+bool movesLeftEdge(int handle)
+{
+    return handle == 0 || handle == 2;
+}
+
+// The upper handles move the top edge, the others the bottom one.
+bool movesTopEdge(int handle)
+{
+    return handle == 0 || handle == 1;
+}
+
+// The rectangle with the handle's corner dragged to p. A moved edge is clamped so it never passes
+// the opposite one, except for the top and bottom of a line: it can slope upward with a negative
+// height.
+QRectF resizedRect(const QRectF &rect, int handle, const QPointF &p, bool line)
+{
+    QRectF r = rect;
+    if (movesLeftEdge(handle))
+        r.setLeft(std::min(p.x(), r.right() - kMinSizePt));
+    else
+        r.setRight(std::max(p.x(), r.left() + kMinSizePt));
+    if (movesTopEdge(handle))
+        r.setTop(line ? p.y() : std::min(p.y(), r.bottom() - kMinSizePt));
+    else
+        r.setBottom(line ? p.y() : std::max(p.y(), r.top() + kMinSizePt));
+    return r;
+}
+
+// The column edges from the table's left one on: widths 50 and 60 pt give 0, 50 and 110. Column i
+// lies between edges i and i + 1.
+std::vector<double> columnEdges(const std::vector<double> &widthsPt)
+{
+    std::vector<double> edges = {0.0};
+    for (double width : widthsPt)
+        edges.push_back(edges.back() + width);
+    return edges;
+}
+
+// A pen whose width does not grow with the zoom.
+QPen cosmeticPen(const QColor &color, Qt::PenStyle style)
+{
+    QPen pen(color, 0, style);
+    pen.setCosmetic(true);
+    return pen;
+}
+
+// A point value in whole millimetres: 100 pt is 35.28 mm, which snaps to 35 mm.
+double toSnappedMm(double pt)
+{
+    return designer::snapMm(pt / kPointsPerMm);
+}
+
+// Place and size are snapped each by itself.
+QRectF toSnappedMm(const QRectF &pt)
+{
+    return QRectF(toSnappedMm(pt.x()), toSnappedMm(pt.y()), toSnappedMm(pt.width()),
+                  toSnappedMm(pt.height()));
+}
+
 // Rounds a point value to whole millimetres and back: 100 pt is 35.28 mm, which snaps to 35 mm and
 // gives 99.21 pt.
 double snapPt(double pt)
 {
-    return designer::snapMm(pt / kPointsPerMm) * kPointsPerMm;
+    return toSnappedMm(pt) * kPointsPerMm;
+}
+
+QPointF snapPt(const QPointF &pt)
+{
+    return QPointF(snapPt(pt.x()), snapPt(pt.y()));
 }
 
 QRectF toPt(const QRectF &mm)
@@ -152,12 +218,10 @@
     if (object_.type != PageObject::Type::Table || locked_ || local.y() < 0 ||
         local.y() > localRect().height())
         return -1;
-    double x = 0;
-    for (size_t i = 0; i < columnWidthsPt_.size(); ++i) {
-        x += columnWidthsPt_[i];
-        if (std::abs(local.x() - x) <= kGripPt)
+    const std::vector<double> edges = columnEdges(columnWidthsPt_);
+    for (size_t i = 0; i < columnWidthsPt_.size(); ++i)
+        if (std::abs(local.x() - edges[i + 1]) <= kGripPt)
             return int(i);
-    }
     return -1;
 }
 
@@ -176,9 +240,8 @@
         painter->restore();
     }
     // Where the object lies, so that empty texts and images can be found.
-    QPen outline(QColor(120, 140, 200), 0, Qt::DotLine);
-    outline.setCosmetic(true);
-    painter->setPen(outline);
+    const QColor outlineColor(120, 140, 200);
+    painter->setPen(cosmeticPen(outlineColor, Qt::DotLine));
     painter->setBrush(Qt::NoBrush);
     if (object_.type == PageObject::Type::Line)
         painter->drawLine(r.topLeft(), r.bottomRight());
@@ -189,16 +252,16 @@
         painter->drawLine(r.topRight(), r.bottomLeft());
     }
     if (object_.type == PageObject::Type::Table) {
-        QPen border(QColor(120, 140, 200), 0, Qt::DashLine);
-        border.setCosmetic(true);
-        painter->setPen(border);
-        double x = 0;
-        for (size_t i = 0; i < columnWidthsPt_.size(); ++i) {
-            // While a column is dragged, its live width replaces the stored one, so every border
-            // to its right moves along.
-            x += (drag_ == Drag::Column && int(i) == dragColumn_) ? liveColumnWidthPt_ : columnWidthsPt_[i];
-            painter->drawLine(QPointF(x, 0), QPointF(x, r.height()));
-        }
+        painter->setPen(cosmeticPen(outlineColor, Qt::DashLine));
+        // While a column is dragged, its live width replaces the stored one, so every border to
+        // its right moves along.
+        std::vector<double> widths = columnWidthsPt_;
+        if (drag_ == Drag::Column && size_t(dragColumn_) < widths.size())
+            widths[size_t(dragColumn_)] = liveColumnWidthPt_;
+        const std::vector<double> edges = columnEdges(widths);
+        // The table's left edge is part of the outline already.
+        for (size_t i = 1; i < edges.size(); ++i)
+            painter->drawLine(QPointF(edges[i], 0), QPointF(edges[i], r.height()));
     }
     // The layer and the lock, above the top left corner.
     QStringList tags;
@@ -214,11 +277,10 @@
         painter->drawText(QPointF(r.left(), r.top() - 1.5), tags.join(QStringLiteral(", ")));
     }
     if (isSelected()) {
-        QPen frame(QColor(30, 90, 220), 0, Qt::SolidLine);
-        frame.setCosmetic(true);
-        painter->setPen(frame);
+        const QColor frameColor(30, 90, 220);
+        painter->setPen(cosmeticPen(frameColor, Qt::SolidLine));
         painter->drawRect(r.normalized());
-        painter->setBrush(locked_ ? QColor(160, 160, 160) : QColor(30, 90, 220));
+        painter->setBrush(locked_ ? QColor(160, 160, 160) : frameColor);
         for (const QRectF &h : handles())
             painter->drawRect(h);
     }
@@ -231,8 +293,7 @@
     // themselves.
     if (change == ItemPositionChange && drag_ == Drag::None && !placing_) {
         // Dragged objects land on whole millimetres.
-        const QPointF p = value.toPointF();
-        return QPointF(snapPt(p.x()), snapPt(p.y()));
+        return snapPt(value.toPointF());
     }
     // The shape gains or drops the handles with the selection, so the geometry change is
     // announced.
@@ -272,30 +333,15 @@
         prepareGeometryChange();
         // The mouse is snapped in scene points, so the dragged corner lands on whole millimetres
         // of the page.
-        const QPointF p(snapPt(event->scenePos().x()), snapPt(event->scenePos().y()));
-        QRectF r = modelRectPt_;
+        const QPointF p = snapPt(event->scenePos());
         const bool line = object_.type == PageObject::Type::Line;
-        // Handles 0 and 2 move the left edge and 1 and 3 the right one; the moved edge is clamped
-        // so it never passes the opposite one.
-        if (dragHandle_ == 0 || dragHandle_ == 2)
-            r.setLeft(std::min(p.x(), r.right() - kMinSizePt));
-        else
-            r.setRight(std::max(p.x(), r.left() + kMinSizePt));
-        // Handles 0 and 1 move the top edge. For a line the vertical edge is not clamped, so the
-        // line can slope upward with a negative height.
-        if (dragHandle_ == 0 || dragHandle_ == 1)
-            r.setTop(line ? p.y() : std::min(p.y(), r.bottom() - kMinSizePt));
-        else
-            r.setBottom(line ? p.y() : std::max(p.y(), r.top() + kMinSizePt));
-        liveRectPt_ = r;
+        liveRectPt_ = resizedRect(modelRectPt_, dragHandle_, p, line);
         // itemChange doesn't snap this move because drag_ is set.
         setPos(liveRectPt_.topLeft());
         return;
     }
     if (drag_ == Drag::Column) {
-        double left = 0;
-        for (int i = 0; i < dragColumn_; ++i)
-            left += columnWidthsPt_[size_t(i)];
+        const double left = columnEdges(columnWidthsPt_)[size_t(dragColumn_)];
         // The width runs from the column's left border to the mouse, snapped, and is at least 1
         // mm. With 20 mm before it and the mouse at 150 pt: 150 − 56.69 = 93.31 pt = 32.92 mm,
         // which snaps to 33 mm, or 93.54 pt.
@@ -321,17 +367,13 @@
         setPos(modelRectPt_.topLeft());
         placing_ = false;
         if (callbacks_.resized)
-            callbacks_.resized(index_, QRectF(designer::snapMm(r.x() / kPointsPerMm),
-                                              designer::snapMm(r.y() / kPointsPerMm),
-                                              designer::snapMm(r.width() / kPointsPerMm),
-                                              designer::snapMm(r.height() / kPointsPerMm)));
+            callbacks_.resized(index_, toSnappedMm(r));
         return;
     }
     if (drag == Drag::Column) {
         QGraphicsItem::update();
         if (callbacks_.columnResized)
-            callbacks_.columnResized(index_, dragColumn_,
-                                     designer::snapMm(liveColumnWidthPt_ / kPointsPerMm));
+            callbacks_.columnResized(index_, dragColumn_, toSnappedMm(liveColumnWidthPt_));
         return;
     }
     QGraphicsItem::mouseReleaseEvent(event);
@@ -343,10 +385,9 @@
     const int handle = handleAt(local);
     // The cursors follow the handle order: handles 0 and 3 lie on the falling diagonal, 1 and 2 on
     // the rising one.
-    if (handle == 0 || handle == 3)
-        setCursor(Qt::SizeFDiagCursor);
-    else if (handle == 1 || handle == 2)
-        setCursor(Qt::SizeBDiagCursor);
+    if (handle >= 0)
+        setCursor(movesLeftEdge(handle) == movesTopEdge(handle) ? Qt::SizeFDiagCursor
+                                                                : Qt::SizeBDiagCursor);
     else if (columnBorderAt(local) >= 0)
         setCursor(Qt::SplitHCursor);
     else
